PseudoInverse only accepts its cutoff as an absolute number, so a caller who wants to drop singular values below, say, one millionth of the largest would first need to know the largest, which the function never reports. A negative Tolerance has no useful meaning today: every singular value passes the test, and an exact zero is then used as a divisor. Please let a negative Tolerance state the cutoff as a fraction of the largest singular value, so that -1e-6 means one millionth of it. Zero and positive tolerances, and the results of SvdSolve, must stay as they are.

PseudoInverse decides which singular values count by testing std::fabs(wj) > Tolerance. A positive Tolerance goes into that test unchanged, as an absolute number in the units of the matrix. A Tolerance of 0.0 is replaced by std::max(n, m) * wmax * 1.2e-16, which scales with the matrix but has a fixed factor. There is no way to choose the factor, although a caller with noisy data usually knows the relative accuracy of that data and not the size of its singular values.

The scale matters in practice. Take a diagonal matrix with 1e6 and 0.5 and an absolute Tolerance of 1. The value 0.5 is dropped and 1e6 is kept. Express the same data in units that divide every element by 1e7, and the singular values become 0.1 and 5e-8. The same Tolerance now drops both, and the result is a zero matrix. The caller has to rescale the tolerance together with the data, and that requires the largest singular value, which PseudoInverse computes but does not hand out.

Negative tolerances are the natural place for the option, because they do nothing sensible at present. An absolute value is never below zero, so std::fabs(wj) > Tolerance is true for every ordinary singular value once Tolerance is negative. Even an exact 0 is kept, and the scaling of V then divides by it. Suppose the decomposition of a diagonal matrix with 2 and 0 yields exactly those singular values, and Tolerance is -0.1. The column of V that belongs to 0 becomes infinite where its element is non-zero and NaN where it is 0, and these values go into the product.

With the new meaning, the cutoff for that matrix is 0.1 times 2, which is about 0.2. The value 2 is kept and 0 is dropped, so the pseudo-inverse is diagonal with 0.5 and 0. For the matrix with 1e6 and 0.5, a Tolerance of -1e-6 gives a cutoff of about 1. Today both values are kept and the result has 1e-6 and 2 on its diagonal; afterwards 0.5 is dropped and the second entry is 0. Dividing the matrix by 1e7 moves the cutoff to about 1e-7, which still lies between 5e-8 and 0.1, so the same direction is dropped.

I considered a separate parameter or an overload for the relative form. Either would need a new declaration for a choice that the existing parameter can carry. The sign costs existing calls nothing as long as they pass zero or a positive number. The use of PseudoInverse that I know of passes 0.0. Whether any other code passes a negative number in order to keep every direction still has to be checked, because such a call would get a different result. A tiny positive Tolerance serves that purpose better, since it still protects against an exact zero.

The choice between the three meanings goes into a local helper, SingularValueCutoff, which returns the number to compare against. PseudoInverse stores it in a constant named cutoff and no longer overwrites its own Tolerance parameter. Without this separation, Tolerance would hold a fraction on entry and an absolute value a few lines later, which is easy to misread. The comparison itself stays strict, so a singular value equal to the cutoff is dropped in the relative form just as it is in the absolute one.

Both scaled forms need the largest singular value, and SvdSolve computes it with the same loop. I move that loop into LargestSingularValue and call it from both functions, so a third copy is not needed. SvdSolve still multiplies the result by 1e-14 and still compares with a strict less-than, so its threshold and its NearSingular flag do not change. For a Tolerance of 0.0 the factors are multiplied in the same order as before, which keeps that cutoff identical to the last bit.

The edge cases follow from the order of the tests. Negative zero compares equal to 0.0 and therefore still selects the default. A NaN is neither equal to zero nor below it, so it is returned unchanged, and every comparison against it fails as it does today. For a zero matrix the largest singular value is 0, the relative cutoff is 0 as well, and the strict comparison drops every direction instead of dividing by zero.

A fraction of 1 or more in magnitude drops everything, because not even the largest singular value exceeds the cutoff. I leave that as it is rather than clamp it, since a large positive Tolerance already gives a zero matrix in the same way. I also don't raise a very small fraction to the default cutoff. A caller who passes -1e-20 may then keep values that are only rounding noise, but a tiny positive Tolerance permits the same, and the function should apply the number it is given.

The new meaning has to be written down, because a sign that switches the unit is not obvious from the signature. I put a comment above PseudoInverse that covers all three cases, including the effect of a fraction of 1 or more, and add a sentence to the comment at the top of the file. The public description of the parameter should probably gain the same sentence later, but the behaviour does not depend on it.

A test should use the diagonal matrix with 1e6 and 0.5 and a Tolerance of -1e-6, and expect the second diagonal entry to be 0 within rounding. Repeating it with every element divided by 1e7 pins down the independence from scale. A singular matrix with a negative Tolerance should give only finite elements, and -1.0 should give a zero matrix. Finally, a call with 0.0 and one with a positive Tolerance should confirm that those two forms give what they give now.

@@ -2,8 +2,8 @@
  * Solves least-squares problems and forms pseudo-inverses by factoring a matrix with SvdDecompose
  * and dividing by its singular values. SvdSolve zeroes negligible singular values before it hands
  * the factors to SvdBackSubstitute, which reads an exact 0 as a dropped direction. PseudoInverse
- * applies its own cutoff and multiplies the factors itself. Elements are addressed from 1, column
- * before row.
+ * applies its own cutoff, absolute or relative to the largest singular value by the sign of its
+ * Tolerance, and multiplies the factors itself. Elements are addressed from 1, column before row.
  */
 #include "qel/math/Qel_math2/leastsquares.h"
 
@@ -15,6 +15,33 @@
 #include "qel/math/Qel_vector.h"
 
 namespace qel {
+
+namespace {
+
+// The largest of the n singular values in W; 0.0 when none is above zero.
+double LargestSingularValue(const TVector& W, int n) {
+  double wmax = 0.0;
+  for (int j = 1; j <= n; ++j) wmax = std::max(wmax, W.GetVal(j));
+  return wmax;
+}
+
+// Turns the Tolerance given to PseudoInverse into the number that a singular value must exceed
+// to be kept. W holds the n singular values of a matrix of n columns and m rows.
+double SingularValueCutoff(double Tolerance, const TVector& W, int m, int n) {
+  if (Tolerance == 0.0) {
+    // Default: the level of the rounding errors, which grows with the size of the matrix.
+    return std::max(n, m) * LargestSingularValue(W, n) * 1.2e-16;
+  }
+  if (Tolerance < 0.0) {
+    // Relative: the magnitude is a fraction of the largest singular value. For a zero matrix this
+    // gives 0, which no singular value exceeds, so nothing is divided by zero.
+    return -Tolerance * LargestSingularValue(W, n);
+  }
+  // Absolute: the caller's number as it is.
+  return Tolerance;
+}
+
+}  // namespace
 
 bool SvdBackSubstitute(const TMatrix* U, const TMatrix* V, const TVector* W, const TVector* b, TVector* x, TVector* w) {
   if (U == nullptr || V == nullptr || W == nullptr || b == nullptr || x == nullptr) return false;
@@ -63,9 +90,7 @@
   V.Resize(n, n);
   W.Resize(n);
   if (!SvdDecompose(A, &V, &W)) return false;
-  double wmax = 0.0;
-  for (int j = 1; j <= n; ++j) wmax = std::max(wmax, W.GetVal(j));
-  const double threshold = wmax * 1e-14;
+  const double threshold = LargestSingularValue(W, n) * 1e-14;
   for (int j = 1; j <= n; ++j)
     if (W.GetVal(j) < threshold) {
       W.SetVal(j, 0.0);
@@ -74,6 +99,13 @@
   return SvdBackSubstitute(A, &V, &W, b, c, w);
 }
 
+// The sign of Tolerance selects how the cutoff for the singular values is stated:
+//   above 0  an absolute number, in the units of the matrix;
+//   0        the default, derived from the size of the matrix and its largest singular value;
+//   below 0  relative: -Tolerance times the largest singular value, so that -1e-6 drops what is
+//            not above one millionth of it, whatever the scale of the matrix.
+// A singular value equal to the cutoff is dropped. A relative cutoff of -1 or below therefore
+// drops every direction and gives a zero matrix.
 bool PseudoInverse(const TMatrix* Mat, TMatrix* PInv, double Tolerance) {
   if (Mat == nullptr || PInv == nullptr) return false;
   const int m = Mat->NrOfRows(), n = Mat->NrOfColumns();
@@ -86,14 +118,10 @@
   PInv->Resize(m, n);
   const bool ok = SvdDecompose(&U, &V, &W);
   if (ok) {
-    if (Tolerance == 0.0) {
-      double wmax = 0.0;
-      for (int j = 1; j <= n; ++j) wmax = std::max(wmax, W.GetVal(j));
-      Tolerance = std::max(n, m) * wmax * 1.2e-16;
-    }
+    const double cutoff = SingularValueCutoff(Tolerance, W, m, n);
     for (int j = 1; j <= n; ++j) {
       const double wj = W.GetVal(j);
-      const bool keep = std::fabs(wj) > Tolerance;
+      const bool keep = std::fabs(wj) > cutoff;
       // Scaling column j of V by 1 / W[j] leaves only the product with U' to form V diag(1/W) U'.
       // A dropped direction becomes a zero column instead of a division by a tiny value.
       for (int r = 1; r <= n; ++r) V.SetVal(j, r, keep ? V.GetVal(j, r) / wj : 0.0);
